The waste report tests spell out the same set-up again and again. Listed items are written as long positional initialisers or copied from one another and then patched, and one category's hand-written tool bytes contradict the item it lists. Settings are stripped of their default rules in three places. Two lookups of a category by name read through the end iterator when the category is missing. Please remove this repetition, so that each test shows only the values it is about and a missing category fails cleanly. Every existing check must stay.

The tests that fill a WasteReport by hand need WasteReportItem values, and four of them start from a full positional initialiser of twelve values. In the line for "/h/keep", a reader has to count commas to learn that the 1 after the two empty strings is the minimum age and the 1 after 100 is the file count. Most of these values have no bearing on the test that states them.

The other items are made by copying an earlier one and patching it. In the text test, b starts as a copy of a, loses its tool and gets a high risk. Then logs starts as a copy of b and has to set its risk back to low. To know what logs is, I have to replay two copies and eight assignments. If somebody changes a, both later items change silently with it.

The categories have a related weakness, because their sums are written beside the items they are meant to sum. In the exclusion test, "logs" is given 140 bytes, 40 tool bytes and 2 items, which agrees with kept and hidden. "temp" holds the same hidden item, which names a tool, yet its tool bytes are given as 0. The report would never be in that state if its sums came from the listed items.

Two more fragments repeat. A default Settings is created and its rules are cleared in three tests, and only one of them says why. The user-caches category is looked up twice with std::find_if and the result is dereferenced at once. If the category is missing, that reads through the end iterator, which is undefined behaviour instead of a failed test.

I want four small helpers next to entry and item, because those two already set the pattern: a function fills in the fixed values, and a test overwrites a field when it needs something else. reportItem takes the entry id, the path and the bytes, since these are what differ most between the tests. Risk, tool and the old-files flag stay as assignments in the test, where they stand out as the point of the item.

I consider a fixture class and decide against it. The tests share no state, only ways of making values, so a fixture would turn each TEST into a TEST_F without saving anything more. I also decide against giving reportItem parameters for risk and tool, because that leads straight back to a long positional list.

For categories, categoryOf adds up the own bytes of the items, adds the same bytes to the tool sum when an item has a preferred tool, and counts the items. It uses ownBytes rather than bytes, because a category counts only an item's own part and not the places inside it. None of the hand-built items here has inner bytes, so the two are equal today, but the helper should not be wrong for the first test that sets them.

One category must not use that helper. The dev-package-cache category in the text test deliberately claims 4 items while listing 2, to show that lines prints the sums as given. Deriving its sums would destroy that case, so it stays written out, and the comment on categoryOf says when to do so. The logs category beside it lists one item of 1'000'000 bytes without a tool, so its derived sums are 1'000'000, 0 and 1, the same as the literals.

The exclusion test is the one place where a derived value differs from the present one. Today "temp" has 40 bytes, 0 tool bytes and 1 item; with categoryOf it has 40 bytes, 40 tool bytes and 1 item. If excluding subtracts a hidden item's tool bytes, as it probably does, the present figures lead to -40 on the way, while the new ones lead to 0. The category still loses its only item, so it should leave the filtered report as before.

Because the literal sums disappear from that test, I want the starting point pinned before anything is hidden. The whole report then holds 140 + 40 = 180 bytes, and 40 + 40 = 80 of them belong to a tool. Checking totalBytes and toolBytes for these two numbers keeps the arithmetic visible and catches a mistake in categoryOf itself, which would otherwise shift the input of the test unnoticed.

For the lookup, categoryNamed keeps std::find_if but passes the resulting position to at. Take a report that holds only "mail" and a search for "user-caches". The present expression dereferences the end iterator, and anything may follow. With the helper, the position is 1, the vector's size is 1, and at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When the category exists, both forms give a reference to the same element.

The helper returns a reference into the report, so the report has to outlive it. Both uses pass a named local, report in the loop and hidden after it, so this holds. I keep the comment that explains why the loop searches by name, since its reason about equal sizes is unaffected. settingsWithoutRules takes over the explanation of the cleared rules, which then covers all three tests.

Sharing the fixed values changes a few that the tests do not seem to care about. The item a goes from 3 files to 1, the minimum age of the items with broken names goes from 30 days to 7, and the empty reason and loss texts become "r" and "l". The rendered lines probably show none of these, but that has to be checked against the expected texts. Paths, entry ids, bytes, risks, tools and the old-files flag keep their present values, and so does the newest change at time 0.

The names with control characters and invalid bytes need care, because a hex escape in C++ takes in any hex digit that follows it. I carry the string literals over unchanged and keep the comment about the dash after \xe9 directly above the literal it explains. No production code is involved, and every existing assertion remains with its expected value.

@@ -32,6 +32,54 @@
 // and the same folder.
 WasteItem item(const std::string& entryID, const std::string& path, std::int64_t bytes, std::uint64_t ino) {
     return {entryID, path, bytes, 2, 1000, true, 5, ino, false};
+}
+
+// An item as the report lists it, for the tests that fill a WasteReport by hand: a folder of low
+// risk that names no tool and last changed at time 0. Tests that need another value overwrite the
+// field afterwards.
+WasteReportItem reportItem(const std::string& entryID, const std::string& path, std::int64_t bytes) {
+    WasteReportItem listed;
+    listed.entry = entryID;
+    listed.path = path;
+    listed.bytes = bytes;
+    listed.files = 1;
+    listed.newest = 0;
+    listed.isDirectory = true;
+    listed.risk = WasteEntry::Risk::low;
+    listed.reason = "r";
+    listed.loss = "l";
+    listed.minAgeDays = 7;
+    return listed;
+}
+
+// A category whose sums are exactly those of the items it lists. A test whose sums go beyond the
+// listed items writes its category out instead.
+WasteCategoryReport categoryOf(const std::string& name, const std::vector<WasteReportItem>& items) {
+    WasteCategoryReport result;
+    result.category = name;
+    for (const auto& listed : items) {
+        result.bytes += listed.ownBytes();
+        if (listed.preferredTool) result.toolBytes += listed.ownBytes();
+    }
+    result.itemCount = static_cast<std::int64_t>(items.size());
+    result.top = items;
+    return result;
+}
+
+// The report's category of that name. The reference lives as long as the report. For a missing
+// category the position is the size of the list, so at() throws and the test fails.
+const WasteCategoryReport& categoryNamed(const WasteReport& report, const std::string& name) {
+    const auto found = std::find_if(report.categories.begin(), report.categories.end(),
+                                    [&name](const auto& c) { return c.category == name; });
+    return report.categories.at(static_cast<std::size_t>(found - report.categories.begin()));
+}
+
+// Drops whatever rules a default Settings holds, so the ones a test adds are the sole cause of
+// what is hidden.
+Settings settingsWithoutRules() {
+    Settings settings;
+    settings.rules.clear();
+    return settings;
 }
 
 TEST(WasteReport, BuildsCategoriesFromTheWantedRootsAndListsEachItemOnce) {
@@ -93,22 +141,16 @@
     report.scanAt = 1714566896;  // 2024-05-01T12:34:56 UTC
     // targetedAt stays unset and prints as "never".
     report.collecting = true;
-    WasteReportItem a{"npm-cache", "/h/.npm/_cacache", 2'500'000, 3, 0, true, WasteEntry::Risk::low, "r", "l", 7,
-                      std::string("npm cache clean --force"), false};
-    WasteReportItem b = a;
-    b.path = "/h/b";
-    b.preferredTool.reset();
+    auto a = reportItem("npm-cache", "/h/.npm/_cacache", 2'500'000);
+    a.preferredTool = "npm cache clean --force";
+    auto b = reportItem("npm-cache", "/h/b", 2'500'000);
     b.risk = WasteEntry::Risk::high;
-    WasteReportItem logs = b;
-    logs.path = "/h/logs";
+    auto logs = reportItem("app-logs", "/h/logs", 1'000'000);
     logs.oldFilesOnly = true;
-    logs.risk = WasteEntry::Risk::low;
-    logs.entry = "app-logs";
-    logs.bytes = 1'000'000;
     // The sums go beyond the listed items: 4 are counted while top holds 2. lines prints the sums
     // as given and does not derive them from top.
     report.categories.push_back({"dev-package-cache", 5'000'000, 2'500'000, 4, {a, b}});
-    report.categories.push_back({"logs", 1'000'000, 0, 1, {logs}});
+    report.categories.push_back(categoryOf("logs", {logs}));
     report.toolEntries.push_back({"pods", "dev-package-cache", "CocoaPods cache", "pod cache clean --all", WasteEntry::Risk::low, "l"});
     // 129600 seconds are 1.5 days; the age is cut to whole days and prints as "1 d ago".
     const std::int64_t now = 36 * 3600;  // 36 hours after the items' newest change
@@ -164,8 +206,7 @@
         const auto report = WasteReport::build(snapshot, entries, {}, {}, 10);
         // Found by name, since with keep active user-caches and mail both hold 300 bytes and their
         // order is not what is tested.
-        const auto& caches = *std::find_if(report.categories.begin(), report.categories.end(),
-                                           [](const auto& c) { return c.category == "user-caches"; });
+        const auto& caches = categoryNamed(report, "user-caches");
         EXPECT_EQ(caches.bytes, 300);  // its own bytes and the plain item's
         ASSERT_EQ(caches.top.size(), 2u);
         const auto& line = caches.top[0];  // 400 shown before the plain 200
@@ -194,13 +235,9 @@
     }
 
     // Hidden by a rule, it takes only its own bytes from its category.
-    Settings settings;
-    // Drops whatever rules a default Settings holds, so the one added next is the sole cause of
-    // what is hidden.
-    settings.rules.clear();
-    const auto hidden = WasteReport::build(snapshot, {box, keep}, {}, {}, 10).excluding(settings.excludingWasteItem("/h/.cache/mail"));
-    const auto& caches = *std::find_if(hidden.categories.begin(), hidden.categories.end(),
-                                       [](const auto& c) { return c.category == "user-caches"; });
+    const auto settings = settingsWithoutRules().excludingWasteItem("/h/.cache/mail");
+    const auto hidden = WasteReport::build(snapshot, {box, keep}, {}, {}, 10).excluding(settings);
+    const auto& caches = categoryNamed(hidden, "user-caches");
     // 300 - 100 = 200. Subtracting the 400 shown on the item's line would give -100.
     EXPECT_EQ(caches.bytes, 200);
     EXPECT_EQ(caches.itemCount, 1);
@@ -210,16 +247,12 @@
 // terminal that are not text.
 TEST(WasteReport, TextLinesEscapeControlCharactersAndBytesThatAreNotUtf8) {
     WasteReport report;
-    WasteReportItem broken{"user-cache", "/h/.cache/line\nbreak\tand\x1b[2J", 4096, 1, 0, true, WasteEntry::Risk::low,
-                           "r", "l", 30, std::nullopt, false};
-    WasteReportItem latin = broken;
+    const auto broken = reportItem("user-cache", "/h/.cache/line\nbreak\tand\x1b[2J", 4096);
     // \xe9 by itself is not valid UTF-8. A hex escape in C++ runs on over following hex digits, so
     // the character after it must not be one; the dash ends it here.
-    latin.path = "/h/Downloads/caf\xe9-1.0_amd64.deb";
-    latin.entry = "downloaded-deb";
-    WasteReportItem fine = broken;
-    fine.path = "/h/.cache/caf\xc3\xa9";
-    report.categories.push_back({"user-caches", 3 * 4096, 0, 3, {broken, latin, fine}});
+    const auto latin = reportItem("downloaded-deb", "/h/Downloads/caf\xe9-1.0_amd64.deb", 4096);
+    const auto fine = reportItem("user-cache", "/h/.cache/caf\xc3\xa9", 4096);
+    report.categories.push_back(categoryOf("user-caches", {broken, latin, fine}));
     const auto lines = report.lines(3, 0);
     ASSERT_EQ(lines.size(), 6u);
     // Each doubled backslash is a single one in the output: the name shows a readable \n, \t and
@@ -233,17 +266,17 @@
 
 TEST(WasteReport, ExclusionsHideItemsAndAdjustTheTotals) {
     WasteReport report;
-    WasteReportItem kept{"e", "/h/keep", 100, 1, 0, true, WasteEntry::Risk::low, "", "", 1, std::nullopt, false};
-    WasteReportItem hidden = kept;
-    hidden.path = "/h/node_modules";
-    hidden.bytes = 40;
+    const auto kept = reportItem("e", "/h/keep", 100);
+    auto hidden = reportItem("e", "/h/node_modules", 40);
     hidden.preferredTool = "npm cache clean --force";
-    // 140 is 100 kept plus 40 hidden, and the 40 tool bytes belong to the hidden item, so hiding
-    // it has to lower three numbers.
-    report.categories.push_back({"logs", 140, 40, 2, {kept, hidden}});
-    report.categories.push_back({"temp", 40, 0, 1, {WasteReportItem{hidden}}});
-    Settings settings;
-    settings.rules.clear();
+    // In logs the sums are 140 bytes, 100 kept plus 40 hidden, 40 tool bytes, which belong to the
+    // hidden item, and 2 items, so hiding it has to lower three numbers.
+    report.categories.push_back(categoryOf("logs", {kept, hidden}));
+    report.categories.push_back(categoryOf("temp", {hidden}));
+    // Before anything is hidden: 140 + 40 bytes, 40 + 40 of them a tool's.
+    EXPECT_EQ(report.totalBytes(), 180);
+    EXPECT_EQ(report.toolBytes(), 80);
+    const auto settings = settingsWithoutRules();
     // Two steps tidy the text: the proposal drops the path's trailing slash, and storing trims the
     // blanks and the tab.
     const auto changed = settings.excludingWastePattern("  " + Settings::suggestedWastePattern("/h/node_modules/") + "\t");
@@ -293,12 +326,9 @@
         std::string path = c.path;
         while (path.back() == '/') path.pop_back();
         WasteReport report;
-        WasteReportItem listed{"e", path, 100, 1, 0, true, WasteEntry::Risk::low, "", "", 1, std::nullopt, false};
-        report.categories.push_back({"logs", 100, 0, 1, {listed}});
+        report.categories.push_back(categoryOf("logs", {reportItem("e", path, 100)}));
         EXPECT_EQ(report.items(pattern).size(), 1u);
-        Settings settings;
-        settings.rules.clear();
-        const auto changed = settings.excludingWastePattern(pattern);
+        const auto changed = settingsWithoutRules().excludingWastePattern(pattern);
         ASSERT_TRUE(changed);
         // The same pattern must also work as a saved rule, which PathPolicy matches separately
         // from the report's lookup above.
